The display tests can pass even when pixels are drawn wrongly. In the quarter-turn test, a frame pixel whose value matches what the back buffer already holds counts as correct even if it is never written, and the frame's top-left pixel is 0. In the wide-pitch test, the frame is one flat colour and only columns 0 and 239 are compared, so gaps between them or a wrongly turned picture go unnoticed. Make both tests fail when a display pixel is left unwritten or a frame pixel lands in the wrong place, and keep the existing checks on locking and row padding.

The quarter-turn test fills the frame with `i * 2654435761u >> 16`, presents it once and counts the display pixels that differ from the frame pixel expected there. That count says nothing about what the back buffer held beforehand. If `PresentFrame` skips a pixel and the old contents equal the expected value, `misplaced` stays at 0 and the test passes.

This matters for a concrete pixel. For `i` equal to 0 the formula gives 0, so the frame's top-left pixel is black, and it should land at display column 239, row 0. A fresh headless surface probably starts with zeroed memory, although the test does not state it. With such a surface, a `PresentFrame` that never writes that corner leaves `back.Pixel(239, 0)` at 0, the comparison succeeds, and the present lines report 0 misplaced pixels. It is also the corner that the test's own comment uses to explain the turn.

I could force the pattern to be non-zero by setting its low bit and clear the surface explicitly. That would work, but the low bit of every pixel would then be constant, so the test could no longer notice a fault there. Instead I present the same frame twice, first over bytes of 0x00 and then over bytes of 0xFF. A skipped pixel reads 0x0000 on the first pass and 0xFFFF on the second, and no single expected value equals both. For the skipped corner, the first pass still counts 0 misplaced pixels, but the second compares 0xFFFF with 0 and counts 1. The lock and unlock checks stay: each total must equal the number of passes so far, so the first pass still demands exactly 1 of each and the second demands 2.

The wide-pitch test has a different weakness. It fills the frame with 0x1234 and then compares only columns 0 and 239 of each row. Suppose `ClearBackBuffer` skips column 120. The earlier present has left 0x1234 there, yet the test passes because both edge columns are 0 and bytes 480 to 511 still hold 0xAB. Comparing all 240 columns makes it fail at row 0, column 120, where 0x1234 is not 0. A column skipped by `PresentFrame` is caught in the same way, because it still holds 0xABAB instead of 0x1234.

Checking every column is still not enough to prove placement, because a flat frame looks the same however it is turned. A `PresentFrame` that mirrors the picture only when the pitch is 512 would pass. So I also present the patterned frame on the 512-byte surface and count misplaced pixels there. The two frames do separate jobs: the pattern shows that pixels land in the right place, and the flat colour over known bytes shows that all of them are written.

The order in the wide-pitch test matters. The patterned present has to come before the surface is filled with 0xAB. If it came between that fill and the flat frame, some pixels could already hold 0x1234 and hide a skipped write. If it came between the flat frame and the clear, its zero pixels would already be black and hide a skipped clear. With the pattern first, the flat frame still goes over 0xAB bytes and the clear still goes over 0x1234, so the padding check keeps its meaning.

Both tests now need the same pattern and the same comparison, so I move them into two small helpers in the anonymous namespace. `MisplacedPixels` reads through the surface's `Pixel` accessor, which the wide-pitch test already relies on for all 400 rows, so it needs no knowledge of the pitch. The per-column comparison uses `ASSERT_EQ`, as the padding check beside it does, so a broken clear reports its first bad row and column instead of up to 96,000 failures.

The display code should not need to change. The contract of `PresentFrame` places frame column c, row r at display column 239 - r, row c, and `ClearBackBuffer` promises to paint the whole 240 x 400 area. The tests now hold both functions to that.

@@ -12,22 +12,38 @@
 
 using platform::HeadlessDisplayConfig;
 
+// Fills `frame` with scattered values, so that a pixel landing in the wrong place shows.
+void FillWithPattern(FrameBuffer& frame) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+  }
+}
+
+// How many display pixels of `back` differ from the pixel of `frame` that belongs there.
+int MisplacedPixels(const platform::HeadlessDirectDraw::Surface& back, const FrameBuffer& frame) {
+  int misplaced = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 400; ++x) misplaced += back.Pixel(239 - y, x) != frame[y * 400 + x];
+  }
+  return misplaced;
+}
+
 // Every pixel lands turned a quarter turn clockwise: landscape (x, y) is the
 // display's (239 - y, x), so the frame's top-left corner is the display's top-right.
 TEST_F(HeadlessShow, FramesLandTurnedAQuarterTurnClockwise) {
   SetUpDisplayOnly();
-  for (int i = 0; i < kFramePixels; ++i) {
-    shell->frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+  FillWithPattern(shell->frame);
+  auto& back = display->attached[0];
+  int passes = 0;
+  // A pixel left unwritten keeps these bytes, and cannot match the frame over both.
+  for (const int before : {0x00, 0xFF}) {
+    std::fill(back.memory.begin(), back.memory.end(), before);
+    PresentFrame(shell->frame, *shell->display.backBuffer);
+    ++passes;
+    EXPECT_EQ(MisplacedPixels(back, shell->frame), 0) << "over bytes of " << before;
+    EXPECT_EQ(back.locks, passes);
+    EXPECT_EQ(back.unlocks, passes);
   }
-  PresentFrame(shell->frame, *shell->display.backBuffer);
-  const auto& back = display->attached[0];
-  int misplaced = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 400; ++x) misplaced += back.Pixel(239 - y, x) != shell->frame[y * 400 + x];
-  }
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(back.locks, 1);
-  EXPECT_EQ(back.unlocks, 1);
 }
 
 TEST_F(HeadlessShow, WidePitchKeepsTheBytesPastColumn239) {
@@ -36,6 +52,10 @@
   MakeDisplay(wide);
   SetUpDisplayOnly();
   auto& back = display->attached[0];
+  FillWithPattern(shell->frame);
+  PresentFrame(shell->frame, *shell->display.backBuffer);
+  EXPECT_EQ(MisplacedPixels(back, shell->frame), 0);
+  // One flat colour over other bytes, then black over that: a skipped pixel shows each time.
   std::fill(back.memory.begin(), back.memory.end(), 0xAB);
   shell->frame.fill(0x1234);
   for (std::uint16_t drawn : {0x1234, 0}) {
@@ -45,8 +65,9 @@
       ClearBackBuffer(*shell->display.backBuffer);
     }
     for (int y = 0; y < 400; ++y) {
-      EXPECT_EQ(back.Pixel(0, y), drawn);
-      EXPECT_EQ(back.Pixel(239, y), drawn);
+      for (int x = 0; x < 240; ++x) {
+        ASSERT_EQ(back.Pixel(x, y), drawn) << "row " << y << " column " << x;
+      }
       for (int byte = 480; byte < 512; ++byte) {
         ASSERT_EQ(back.memory[y * 512 + byte], 0xAB) << "row " << y << " byte " << byte;
       }
